Fix the message and progress boxes for numbers that are too large or too small. `getMessageBox` and `getProgressBox` take plain ints and pass them unchecked to boxes that store them in narrower fields, so a value can turn into one with another meaning. Message kind 257 can come out as the red kind 1, progress mode 65536 as the countdown mode 0, and a 40000-second countdown as a negative count.

An oversized kind should give a plain message, and an oversized mode should still follow its variable. A countdown beyond the range should run for the longest count the box can hold, and one far below zero should end at the first tick. Values that fit must behave as they do today.

Both getters pass their arguments straight to the constructors when a display can show the box: `kind` goes to `MsgBox`, while `mode` and `source` go to `ProgressDialog`. The page manager interface declares the kind and the mode as int. `MsgBox`, however, keeps its kind in a `uint8_t`, and `ProgressDialog` keeps both its mode and its remaining seconds in an `int16_t`. Nothing in the two getters checks whether the number fits, so the narrowing happens further down without any sign of it. I infer that the constructors do a plain conversion, which wraps on the compilers we are likely to use.

The wrapped value is not just wrong, it can select another behaviour. Kind 257 becomes 1, and 1 is the red message. Mode 65536 becomes 0, and 0 means countdown, so the variable name in `source` is then read as a number of seconds. A name is not a number, so such a box counts as having zero seconds and ends at its first tick. Its end runs the OK callback, and the caller takes a job as finished that has hardly begun.

The seconds are the most realistic case, because a countdown of several hours is a reasonable request. With mode 0 and source "40000", the present lines pass the text on untouched, and 40000 in 16 bits is -25536. A count of zero or less ends at the first tick, so an eleven-hour countdown probably closes after about a second. The opposite also happens: "-40000" wraps to 25536 and keeps the box open for about seven hours, although a negative count should end at once.

I make the numbers fit in this file, just before the boxes are constructed. Widening the fields would be the more thorough cure, but it means changing the declarations of both box classes, and the wide ints enter through these getters anyway. Rejecting the call is no alternative, since callers chain `show()` and the handler setters onto the result and so need a dialog back. Each number therefore becomes one that fits and keeps its meaning as far as possible.

For the kind, everything from 0 to 255 passes unchanged and anything outside becomes 0, the plain message. I do not reduce every value other than 1 to 0, because that would alter values that already arrive intact. For the mode, everything in the `int16_t` range passes unchanged and anything outside becomes 1. A mode outside that range cannot be 0, so it was always a request to follow a variable, and 1 says the same.

For the seconds, "40000" now becomes "32767" and "-40000" becomes "0". The first is a compromise: the box closes after about nine hours instead of eleven, but that is the longest count its field can hold, and far closer to the request than one tick. I read the text with `std::strtol` because it saturates on absurdly long digit strings, where `atoi` has no defined result. Text whose number fits, including an empty string or something that is no number, is passed on as the same text, so `ProgressDialog` still interprets it itself.

The source may only be treated as seconds in countdown mode. A variable could have a name that starts with digits, and rewriting "40000" there would make the box follow a different variable. The getter therefore tests the fitted mode, which is 0 exactly when the caller passed 0. The fallback to `nullDialogs` keeps receiving the raw arguments: a stand-in's `kind()` returns a plain int, and a test may well compare it with what was asked for.

A test with a display should pin the edges. Kind 257 must not be red, while kind 1 still is. Mode 65536 with a variable at 50 must stay open after a change of `$time`. Countdown "40000" must survive its first tick, "-40000" must end there, and "32767" and "-32768" should behave as they do now.

@@ -1,6 +1,9 @@
 // The boxes the page manager hands out: its own dialog classes where a
 // display can show them, the stand-ins of the null page manager otherwise.
 #include "base/PageMgrBase.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/ConfirmDialog.h"
 #include "base/FileDialog.h"
@@ -22,9 +25,37 @@
 // Cancel instead.
 static bool canShowDialogs() { return lv_disp_get_default() != nullptr; }
 
+// The boxes keep these numbers in fields narrower than the int handed in
+// (MsgBox its kind in 8 bits, ProgressDialog its mode and its seconds in
+// 16), where one that does not fit could wrap to another meaning. The
+// functions below answer a number that fits.
+
+// Kind 1 is the red message; a kind that does not fit is a plain one.
+static int fittingKind(int kind) {
+    if (kind < 0 || kind > UINT8_MAX) return 0;
+    return kind;
+}
+
+// Mode 0 counts seconds down, any other follows a variable; a mode that
+// does not fit is one of those others.
+static int fittingMode(int mode) {
+    if (mode < INT16_MIN || mode > INT16_MAX) return 1;
+    return mode;
+}
+
+// The seconds of a countdown: too many become the longest count, too far
+// below zero becomes 0, which ends the box at its first tick as any negative
+// count does. Every other text is handed on as it is.
+static std::string fittingSeconds(const std::string& source) {
+    const long seconds = std::strtol(source.c_str(), nullptr, 10);
+    if (seconds > INT16_MAX) return std::to_string(INT16_MAX);
+    if (seconds < INT16_MIN) return "0";
+    return source;
+}
+
 IDialog* PageMgrBase::getMessageBox(const std::string& text, int kind) {
     if (!onUiThread("getMessageBox")) return d_->nullDialogs->refusedBox("message", text);
-    if (canShowDialogs()) return new MsgBox(runtime_, nullptr, text, kind);
+    if (canShowDialogs()) return new MsgBox(runtime_, nullptr, text, fittingKind(kind));
     return d_->nullDialogs->getMessageBox(text, kind);
 }
 
@@ -48,7 +79,12 @@
 
 IDialog* PageMgrBase::getProgressBox(const std::string& text, int mode, const std::string& source) {
     if (!onUiThread("getProgressBox")) return d_->nullDialogs->refusedBox("progress", text);
-    if (canShowDialogs()) return new ProgressDialog(runtime_, nullptr, text, mode, source);
+    if (canShowDialogs()) {
+        const int boxMode = fittingMode(mode);
+        // Only a countdown's source is a number; otherwise it names a variable.
+        const std::string boxSource = boxMode == 0 ? fittingSeconds(source) : source;
+        return new ProgressDialog(runtime_, nullptr, text, boxMode, boxSource);
+    }
     return d_->nullDialogs->getProgressBox(text, mode, source);
 }
 
